In the script answer table of the PacAnswer tests, each refused answer spells out the same untouched host, port and type, which buries what differs between the rows. State those values once for the table, and keep checking every refused answer exactly as today.

AnswerCase has five members without initializers, so a complete row needs an answer, a code, a host, a port and a type. For the seven refused answers the last four values are always kDetectUnexpectedAnswer, "unchanged", 1 and 9. Host, port and type say nothing about the individual answer there. They only restate that a failed parse leaves the result as it was, which is also what the header promises for ParsePacAnswer. A reader has to compare seven copies to see that the rows differ only in their text, and changing one of the values means touching all seven.

I want host, port and type to have default member initializers with these values, so that a refused row consists of its answer and its code. AnswerCase stays an aggregate, and the header already uses std::string_view, so the language version allows brace initialization together with such defaults. I leave code without a default, because the outcome is the point of each row and should remain readable in it. Moving the refused answers into a separate test would also remove the repetition, but it would need a second loop with the same comparisons, and the code member would then be redundant in the remaining rows.

The expectations do not change. Today the row for "HTTPS proxy.test:443" lists kDetectUnexpectedAnswer, "unchanged", 1 and 9. With the defaults it lists only kDetectUnexpectedAnswer, and its host, port and type still come out as "unchanged", 1 and 9. A successful row such as "PROXY a.test:" keeps its explicit a.test, 0 and kTypeHttp, which take precedence over the defaults.

The comment "expected on success" on host is already too narrow, since refused rows give a host as well, so it has to explain the defaults instead. The defaults must equal what the loop puts into result before it parses, and that still has to be checked. A successful row that forgets its host would expect "unchanged" and should therefore fail rather than pass unnoticed.

@@ -17,9 +17,11 @@
 struct AnswerCase {
   const char* answer;
   PROXY_DETECTOR_ERROR code;
-  const char* host;  // expected on success
-  int port;
-  int type;
+  // The result expected after the parse. The defaults are the values it holds before the parse, so
+  // a row for a refused answer leaves them out.
+  const char* host = "unchanged";
+  int port = 1;
+  int type = 9;
 };
 
 // Only the first entry counts: when it has no port the answer is refused, even if a complete entry
@@ -36,13 +38,13 @@
       {"PROXY a.test:8080x", kDetectOk, "a.test", 8080, kTypeHttp},  // the port is the leading number
       {"PROXY a.test:", kDetectOk, "a.test", 0, kTypeHttp},
       // Failures leave the result as it was.
-      {"PROXY noport.contoso.test", kDetectUnexpectedAnswer, "unchanged", 1, 9},
-      {"PROXY first-without-port.test; PROXY second.test:8080", kDetectUnexpectedAnswer, "unchanged", 1, 9},
-      {"PROXY:8080 host", kDetectUnexpectedAnswer, "unchanged", 1, 9},  // port separator before the blank
-      {"PROXY", kDetectUnexpectedAnswer, "unchanged", 1, 9},
-      {"HTTPS proxy.test:443", kDetectUnexpectedAnswer, "unchanged", 1, 9},
-      {" PROXY leading.blank:1", kDetectUnexpectedAnswer, "unchanged", 1, 9},
-      {"", kDetectUnexpectedAnswer, "unchanged", 1, 9},
+      {"PROXY noport.contoso.test", kDetectUnexpectedAnswer},
+      {"PROXY first-without-port.test; PROXY second.test:8080", kDetectUnexpectedAnswer},
+      {"PROXY:8080 host", kDetectUnexpectedAnswer},  // port separator before the blank
+      {"PROXY", kDetectUnexpectedAnswer},
+      {"HTTPS proxy.test:443", kDetectUnexpectedAnswer},
+      {" PROXY leading.blank:1", kDetectUnexpectedAnswer},
+      {"", kDetectUnexpectedAnswer},
   };
   for (const AnswerCase& c : cases) {
     ProxyDetectionResult result;
